The start-up tests check which modules are loaded and in what order, but only from the list that is left once all frames have run. A loader that ran before the loading screen appeared, or after the bar already read full, would go unnoticed as long as the order held. The tests should also pin when the calls happen: none before the loading screen is up, the texts, sounds, analytics and ads all loaded by the frame that shows the full bar, and the reminders not rescheduled before the main scene exists.

`StepsLoadTheModulesInOrder` replaces three loader hooks with functions that append to `boot.hookCalls`, runs 40 frames of start-up through `runStartUp`, and then compares the whole list. That comparison is strict about content and order, but it happens once, after the last frame. It cannot tell in which frame a call was made, and the test throws away the snapshots that `runStartUp` returns.

The snapshots would not help as they stand anyway. `FrameSeen` records the time, whether the loading screen is built, the fill width, the layer count, the scene creations and the finished flag. Nothing in it refers to the calls made so far, so the progress shown on the bar cannot be matched with the work it stands for. For a loading bar that match is the point: a full bar with a module still to load would mislead the player.

Suppose the ads loader slipped to a frame after the bar fills but before the main scene. The final list would still read "loadLocs en", "load musicandsounds", "load faModule", "load adsModule", "manageNotifications", so today's comparison passes. With the calls in each snapshot, the frame with the 80-wide fill would hold only the first three entries, and comparing it with the four expected loads fails. In correct start-up that same frame holds all four loads and no "manageNotifications". In the other direction, a loader that ran before the loading screen also leaves the final list intact, while a check that the earlier snapshots are empty catches it.

I therefore add a `calls` member to `FrameSeen` and fill it from `boot.hookCalls` at the end of each frame. I considered storing only the number of calls, which is smaller, but a failure would then say 3 instead of 4 without naming the missing module. Copying a handful of short strings for 40 frames costs nothing that matters in a test. The member goes last, so the existing positional initialiser only gains one value at its end. `getCurrentLevel` does not show up in these lists, because `runStartUp` replaces that hook with its own counter.

The new test needs the same three recording loaders as the order test, because the default fakes for those loaders do nothing. Rather than repeat the lambdas, I move them into a `noteModuleLoads` member of `NotedBoot`. It can capture `this` safely, since `NotedAppHooks` deletes its copy operations and the object therefore stays where it was made. The strings stay the same, so the order test compares exactly what it compares now. I do not call it from the constructor, because tests that do not care about the loaders would then get extra entries in `hookCalls`.

The timing test finds three frames: the first with the loading screen built, the first with a full bar, and the first with a scene creation. Each search starts at the result of the one before it, so if any of them finds nothing, the last is at the end as well and one assertion covers all three. For the full bar I compare with 79 rather than testing for exactly 80: the step before leaves the fill at 48, so the threshold is unambiguous and floating-point rounding cannot matter.

There is one trap in the second loop, which walks from the full bar up to the scene. If both fell in the same frame, the loop would be empty and the test would pass without checking the loads at the full bar. I add an expectation that the two frames differ, which should hold because the hand-over waits 100 ms after the last step.

I leave some things open on purpose. I do not assert which loader belongs to which of the steps before the bar is full, because the order test's expectations do not settle that. I also do not require "manageNotifications" in the very frame that creates the scene, since entering the scene may probably come later than creating it. The test only requires that it is absent before then, and the order test already requires that it arrives in the end.

@@ -23,6 +23,16 @@
   // The hooks are a base class, so they are constructed before app and links() can be used in this
   // initialiser.
   explicit NotedBoot(platform::Platform& platform) : app(bootApp(platform, links())) {}
+
+  // Makes the three module loaders, silent by default, note themselves as well. They can be
+  // replaced after booting because bootApp only registers the listener; the modules are loaded by
+  // later frames.
+  void noteModuleLoads() {
+    hooks.loadMusicAndSounds = [this] { hookCalls.push_back("load musicandsounds"); };
+    hooks.loadAnalytics = [this] { hookCalls.push_back("load faModule"); };
+    hooks.loadAds = [this] { hookCalls.push_back("load adsModule"); };
+  }
+
   const std::unique_ptr<App> app;
 };
 
@@ -36,6 +46,8 @@
   int layers = 0;
   int sceneCreations = 0;
   bool finished = false;
+  // Everything noted in hookCalls up to the end of the frame.
+  std::vector<std::string> calls;
 };
 
 // Calls of getCurrentLevel stand for creations of the main scene. The count is cumulative, so each
@@ -51,7 +63,8 @@
   for (int i = 0; i < frames; ++i) {
     run.advanceFrames(1);
     seen.push_back({run.platform().clock().nowMilliseconds(), app.loading.built, app.loading.fill.width(),
-                    run.platform().stage().numLayers(), creations, app.initialSequenceFinished == true});
+                    run.platform().stage().numLayers(), creations, app.initialSequenceFinished == true,
+                    boot.hookCalls});
   }
   // The counting hook refers to a local variable, so it is replaced before that variable goes out
   // of scope.
@@ -124,18 +137,38 @@
 TEST(Boot, StepsLoadTheModulesInOrder) {
   platform::headless::Headless run(headlessOptions());
   NotedBoot boot(run.platform());
-  std::vector<std::string>& calls = boot.hookCalls;
-  // The hooks can be replaced after booting because bootApp only registers the listener; the
-  // modules are loaded by later frames.
-  boot.hooks.loadMusicAndSounds = [&calls] { calls.push_back("load musicandsounds"); };
-  boot.hooks.loadAnalytics = [&calls] { calls.push_back("load faModule"); };
-  boot.hooks.loadAds = [&calls] { calls.push_back("load adsModule"); };
+  boot.noteModuleLoads();
   runStartUp(run, boot, 40);
   // Comparing the whole list also catches repeated or extra calls. The fourth step adds no entry,
   // and manageNotifications comes last, with the main scene.
   const std::vector<std::string> expected{"loadLocs en", "load musicandsounds", "load faModule", "load adsModule",
                                           "manageNotifications"};
   EXPECT_EQ(boot.hookCalls, expected);
+}
+
+// A full bar means that the modules are loaded; the reminders wait for the main scene.
+TEST(Boot, ModulesAreLoadedByTheTimeTheBarIsFull) {
+  platform::headless::Headless run(headlessOptions());
+  NotedBoot boot(run.platform());
+  boot.noteModuleLoads();
+  const std::vector<FrameSeen> seen = runStartUp(run, boot, 40);
+
+  const auto built = std::find_if(seen.begin(), seen.end(), [](const FrameSeen& f) { return f.built; });
+  // The last step takes the fill from 48 to 80.
+  const auto full = std::find_if(built, seen.end(), [](const FrameSeen& f) { return f.fillWidth > 79; });
+  const auto scene = std::find_if(full, seen.end(), [](const FrameSeen& f) { return f.sceneCreations > 0; });
+  // Each search starts where the one before it stopped, so this covers all three.
+  ASSERT_NE(scene, seen.end());
+  // Otherwise the second loop below would check nothing.
+  EXPECT_NE(full, scene);
+
+  for (auto f = seen.begin(); f != built; ++f) {
+    EXPECT_TRUE(f->calls.empty()) << "at " << f->ms << " ms";
+  }
+  const std::vector<std::string> loads{"loadLocs en", "load musicandsounds", "load faModule", "load adsModule"};
+  for (auto f = full; f != scene; ++f) {
+    EXPECT_EQ(f->calls, loads) << "at " << f->ms << " ms";
+  }
 }
 
 // Matching is exact and case-sensitive: "PL" selects Polish, while "Pl" and the regional "pl_PL"
